The editor window tests check that the stored size and the scale match the window only right after the first opening, and the size limits are tried only in the extended view. An error that appears once the user collapses the view, resizes it while collapsed, uses the keyboard shortcut or reopens the editor at another size could therefore pass unnoticed. Please cover the window's size, stored size and scale after these changes, in both views and at more than the default width. Existing checks must stay at least as strict, and only the tests should change.

The first-open test holds the most complete description of a correctly fitted window. It compares the user state's "width" and "height" with the editor, compares `mat00` of the editor transform with the window width over the design width, and checks that the container keeps the design width. These relations should hold after any size change, yet they are checked together only once, at 1185 pixels and before anything has happened to the window.

The other tests check less. The collapsing test looks at the width, the height and the position of the sections, but not at the stored size or the scale. The limits test ends with one comparison of the stored width, taken after the small request. The test of a second editor compares only its width with that of the first. A stale stored height or a stale scale after one of these operations would pass all of them.

The limits test has a second gap. It goes through the collapsed view and back, and then tries 20000 by 20000 and 10 by 10 in the extended view only. `Tarn_PluginGuiContainer` resizes the editor when "isExtended" changes, so the collapsed view is a state of its own in which a user can drag the window. No test resizes the window while it is collapsed, and none checks what happens to such a width when the view extends again.

The starting width matters too. The collapsing test begins at the default size, so code that tied the collapsed height to the default width instead of the current one would still give the expected result. At 1185 wide, the design of 2579 by 1608 gives a height of 739, and the collapsed design height of 1233 gives 567. Both numbers are right at the default, and they say little about any other width.

I move the relations of the first-open test into a helper, `expectStoredAndScaled`, and call it after each kind of change. It also checks `mat11` against the same scale, because the editor is documented as being scaled uniformly and the present check reads only the horizontal factor. The first-open test then calls the helper instead of spelling out the comparisons, and it loses none of them.

A second helper, `expectView`, adds what depends on the view: the height for the current width, whether the effects section is visible, and where the main section starts. Its height comes from `heightInView`, which reuses `expectedHeight` and takes 375 off the design height when the view is collapsed. I pass in the design size read at opening, so the expectation does not rest on a value that might change together with the view.

One helper for everything would be simpler, but it would be wrong for some cases. A request for 20000 by 20000 or 1400 by 900 does not have the design's proportions, and these tests should not claim an exact height for what the window settles on. In those places I check only the stored size and the scale, which follow from whatever size results. The height for the view is checked where the requested size already has the right proportions.

For those requests I add `resizeInView`, which computes the matching height and expects the requested width back. The widths are 600 and 1100, both between the minimum of 515 and the default of 1185, so the display limit does not come into play: the first opening already accepts a larger window. At 600 wide the heights are 374 extended and 287 collapsed, and at 1100 they are 686 and 526. All of them are above the minimum height of 224.

Take 600 as the example. Under the present tests no window of that width is ever collapsed, so a wrong height there goes unseen. With the new loop the window is set to 600 by 374, the collapsed view must be about 287 high and still 600 wide, and extending it must bring back about 374. In both views the stored size must equal the window, and the scale must be 600 over the design width, about 0.233 for 2579.

The collapsing test keeps its own comparisons inside that loop: the exact width, the ratio of 1233 to 1608 with a tolerance of 1.5, and the restored height within one pixel. The checks on the two sections move into `expectView` with the same values, 0 and 375 for the main section. The limits test runs its two requests first collapsed and then extended, so the extended limits are still read after a trip through the collapsed view.

A new test covers the opposite direction. It collapses the view, resizes it there, and then extends it. Starting from 600 by 287, the window must become 600 wide and about 374 high. This is a different path from collapsing a window that was sized while extended, because the remembered size now comes from the collapsed view. Running it for 600 and then 1100 also makes the window grow while it is collapsed.

The reopening test keeps its request for 1400 by 900 and its reading of the width that results. It then shrinks the second editor to 600 by 374, closes it and opens a third one, which must come back at that width and within a pixel of that height. A width below the default is useful here, because an editor that fell back to 1185 would fail clearly. I leave out reopening in the collapsed view, since the height it should open at would first have to be checked in the editor's constructor.

The keyboard test currently reads only the "isExtended" property after each Ctrl and X. That shows that the command runs, but not that the window follows, so I call `expectView` after each press. The alert test gains one step as well: with the view collapsed, the window goes to 600 by 287, and the alert must still cover the main section less a tenth at the top and bottom. The container works in design units, so the band itself should not move.

What these tests pin down is that the window, the stored size and the scale agree after each kind of change, whichever view is showing. The tolerance of one pixel in `expectView` allows for a height that is rounded in another way than `juce::roundToInt` does it. The widths need no tolerance, because switching the view is meant to keep the width. No production code has to change, and I expect the checks to hold with the editor as it is documented.

@@ -4,6 +4,8 @@
  * and the results are read from the component bounds, the user state and the patch manager.
  * Property changes are checked straight after they are made, while key presses are followed by a
  * short message pump. Each test builds its own rig, so sizes and patch selections start afresh.
+ * Shared helpers check the fit of the window (its stored size, its scale and the layout of the view
+ * shown) after the changes that can disturb it, in the extended and in the collapsed view.
  */
 #include "EditorRig.h"
 
@@ -25,6 +27,48 @@
 int expectedHeight (int width, double designWidth, double designHeight)
 {
     return juce::roundToInt (width * designHeight / designWidth);
+}
+
+// The same for the view shown. The collapsed view leaves out the effects section, 375 design units
+// high: a window 1185 wide is 739 high when extended and 567 when collapsed.
+int heightInView (int width, juce::Point<float> design, bool extended)
+{
+    return expectedHeight (width, design.x, extended ? design.y : design.y - 375.0);
+}
+
+// Asks for a size that already has the proportions of the view, so that the window has no reason to
+// settle on another width. Meant for widths between the minimum of 515 and the default of 1185.
+void resizeInView (EditorRig& rig, int width, juce::Point<float> design, bool extended)
+{
+    rig.editor->setSize (width, heightInView (width, design, extended));
+    EXPECT_EQ (rig.editor->getWidth(), width);
+}
+
+// What holds for every size the window can settle on, whatever was asked for.
+void expectStoredAndScaled (EditorRig& rig)
+{
+    const auto& editor = *rig.editor;
+    EXPECT_EQ ((int) rig.user()["width"], editor.getWidth());
+    EXPECT_EQ ((int) rig.user()["height"], editor.getHeight());
+
+    // The window is fitted by a transform and not by a new layout: the scale is the window width
+    // over the design width in both directions, and the container inside stays at its full design
+    // width.
+    const auto designWidth = editor.getDesignSize().x;
+    const auto scale = (float) editor.getWidth() / designWidth;
+    EXPECT_FLOAT_EQ (editor.getEditorTransform().mat00, scale);
+    EXPECT_FLOAT_EQ (editor.getEditorTransform().mat11, scale);
+    EXPECT_EQ (rig.container().getWidth(), (int) designWidth);
+}
+
+// The above, and the height and sections of the view. The design size is the one read at opening.
+void expectView (EditorRig& rig, juce::Point<float> design, bool extended)
+{
+    SCOPED_TRACE (extended ? "extended" : "collapsed");
+    expectStoredAndScaled (rig);
+    EXPECT_NEAR (rig.editor->getHeight(), heightInView (rig.editor->getWidth(), design, extended), 1);
+    EXPECT_EQ (rig.panel().getEffectsSection().isVisible(), extended);
+    EXPECT_EQ (rig.panel().getMainSection().getY(), extended ? 375 : 0);
 }
 } // namespace
 
@@ -70,12 +114,7 @@
 
     EXPECT_EQ (editor.getWidth(), 1185);
     EXPECT_NEAR (editor.getHeight(), expectedHeight (1185, design.x, design.y), 1);
-    EXPECT_EQ ((int) rig.user()["width"], editor.getWidth());
-    EXPECT_EQ ((int) rig.user()["height"], editor.getHeight());
-    // The window is fitted by a transform and not by a new layout: the scale is the window width
-    // over the design width, and the container inside stays at its full design width.
-    EXPECT_FLOAT_EQ (editor.getEditorTransform().mat00, 1185.0f / design.x);
-    EXPECT_EQ (rig.container().getWidth(), (int) design.x); // the container keeps design size
+    expectStoredAndScaled (rig);
 }
 
 TEST (TarnexEditorWindow, WhileOpenFontsNamedAfterTheEmbeddedFacesDrawWithThem)
@@ -99,42 +138,73 @@
 {
     EditorRig rig;
     auto& editor = rig.openEditor();
-    const auto width = editor.getWidth(), height = editor.getHeight();
-
-    rig.data().setProperty ("isExtended", false, nullptr);
-    EXPECT_EQ (editor.getWidth(), width);
-    // Collapsing takes 375 of the 1608 design units off the height and leaves 1233, so a window
-    // 739 high becomes about 567. The same 375 is where the main section starts in the extended
-    // view. The tolerance covers rounding to whole pixels.
-    EXPECT_NEAR (editor.getHeight(), height * 1233.0 / 1608.0, 1.5);
-    EXPECT_FALSE (rig.panel().getEffectsSection().isVisible());
-    EXPECT_EQ (rig.panel().getMainSection().getY(), 0);
-
-    rig.data().setProperty ("isExtended", true, nullptr);
-    EXPECT_EQ (editor.getWidth(), width);
-    EXPECT_NEAR (editor.getHeight(), height, 1);
-    EXPECT_TRUE (rig.panel().getEffectsSection().isVisible());
-    EXPECT_EQ (rig.panel().getMainSection().getY(), 375);
+    const auto design = editor.getDesignSize();
+
+    // The default width first, then two others, so that a height tied to the default would show.
+    for (const auto width : { 1185, 1100, 600 })
+    {
+        SCOPED_TRACE (width);
+        resizeInView (rig, width, design, true);
+        const auto height = editor.getHeight();
+
+        rig.data().setProperty ("isExtended", false, nullptr);
+        EXPECT_EQ (editor.getWidth(), width);
+        // Collapsing takes 375 of the 1608 design units off the height and leaves 1233, so a window
+        // 739 high becomes about 567. The same 375 is where the main section starts in the extended
+        // view. The tolerance covers rounding to whole pixels.
+        EXPECT_NEAR (editor.getHeight(), height * 1233.0 / 1608.0, 1.5);
+        expectView (rig, design, false);
+
+        rig.data().setProperty ("isExtended", true, nullptr);
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_NEAR (editor.getHeight(), height, 1);
+        expectView (rig, design, true);
+    }
 }
 
 TEST (TarnexEditorWindow, ResizingStopsAtTheLimits)
 {
     EditorRig rig;
     auto& editor = rig.openEditor();
-    rig.data().setProperty ("isExtended", false, nullptr);
-    rig.data().setProperty ("isExtended", true, nullptr);
-    // Read after a trip through the collapsed view, so the limits tested are the ones in force
-    // once the view has switched back.
-    const auto maximum = rig.container().getMaximumSize();
-
-    editor.setSize (20000, 20000);
-    EXPECT_LE (editor.getWidth(), maximum.x);
-    EXPECT_LE (editor.getHeight(), maximum.y);
-
-    editor.setSize (10, 10);
-    EXPECT_GE (editor.getWidth(), 515);
-    EXPECT_GE (editor.getHeight(), 224);
-    EXPECT_EQ ((int) rig.user()["width"], editor.getWidth());
+
+    // The collapsed view comes first, so the extended limits are read after a trip through it and
+    // are the ones in force once the view has switched back.
+    for (const auto extended : { false, true })
+    {
+        SCOPED_TRACE (extended ? "extended" : "collapsed");
+        rig.data().setProperty ("isExtended", extended, nullptr);
+        const auto maximum = rig.container().getMaximumSize();
+
+        editor.setSize (20000, 20000);
+        EXPECT_LE (editor.getWidth(), maximum.x);
+        EXPECT_LE (editor.getHeight(), maximum.y);
+        expectStoredAndScaled (rig);
+
+        editor.setSize (10, 10);
+        EXPECT_GE (editor.getWidth(), 515);
+        EXPECT_GE (editor.getHeight(), 224);
+        expectStoredAndScaled (rig);
+    }
+}
+
+TEST (TarnexEditorWindow, AWidthSetWhileCollapsedIsKeptWhenTheViewExtends)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    const auto design = editor.getDesignSize();
+
+    // 600 by 287 extends to 600 by 374, and 1100 by 526 to 1100 by 686.
+    for (const auto width : { 600, 1100 })
+    {
+        SCOPED_TRACE (width);
+        rig.data().setProperty ("isExtended", false, nullptr);
+        resizeInView (rig, width, design, false);
+        expectView (rig, design, false);
+
+        rig.data().setProperty ("isExtended", true, nullptr);
+        EXPECT_EQ (editor.getWidth(), width);
+        expectView (rig, design, true);
+    }
 }
 
 TEST (TarnexEditorWindow, ASecondEditorOpensAtTheSizeTheFirstWasLeftAt)
@@ -147,13 +217,26 @@
     const auto width = rig.editor->getWidth();
     rig.closeEditor();
 
-    EXPECT_EQ (rig.openEditor().getWidth(), width);
+    auto& second = rig.openEditor();
+    EXPECT_EQ (second.getWidth(), width);
+    expectStoredAndScaled (rig);
+
+    // Once more below the default width, where falling back to 1185 would show.
+    resizeInView (rig, 600, second.getDesignSize(), true);
+    const auto height = second.getHeight();
+    rig.closeEditor();
+
+    auto& third = rig.openEditor();
+    EXPECT_EQ (third.getWidth(), 600);
+    EXPECT_NEAR (third.getHeight(), height, 1);
+    expectStoredAndScaled (rig);
 }
 
 TEST (TarnexEditorWindow, CtrlKeysRunTheirCommands)
 {
     EditorRig rig;
     auto& editor = rig.openEditor();
+    const auto design = editor.getDesignSize();
     auto* keys = editor.getCommandManager().getKeyMappings();
     auto map = rig.processor->getControllerManager().getMappingTree();
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
@@ -172,8 +255,10 @@
 
     press ('x');
     EXPECT_FALSE ((bool) rig.data()["isExtended"]);
+    expectView (rig, design, false);
     press ('x');
     EXPECT_TRUE ((bool) rig.data()["isExtended"]);
+    expectView (rig, design, true);
 
     press ('c');
     EXPECT_TRUE ((bool) map["learn"]);
@@ -254,6 +339,10 @@
     rig.data().setProperty ("isExtended", false, nullptr);
     expectBand ("collapsed", panel.getMainSection(), 0.1);
 
+    // 287 is the height of the collapsed view at this width: 600 * 1233 / 2579.
+    editor.setSize (600, 287);
+    expectBand ("resized while collapsed", panel.getMainSection(), 0.1);
+
     rig.data().setProperty ("isExtended", true, nullptr);
     expectBand ("extended again", panel, 0.2);
 }
